When an input fails in the write-back test, it is hard to study. The test always runs every input and uses one temporary folder throughout, so the file the write-back produced is gone afterwards. A chunk mismatch also does not say whether it lies in the page or in one of its reduced images.

Let NORVALE_WRITEBACK_ONLY limit the run to inputs whose path contains its text, failing if none does. Let NORVALE_WRITEBACK_KEEP name a folder that receives each failing input beside the resulting file. Chunk mismatches should name the image, both sizes and the first differing byte. With neither variable set, the same inputs and checks run.

The test body collects the inputs, makes one `QTemporaryDir`, and sends each input through `WriteBackOne`, which works on `doc.tif` in that folder. Because the folder is shared by the whole loop, the next input takes the place of the previous `doc.tif`, and the folder goes away when the test ends. If an input fails in the middle of the list, the one thing worth examining, the file as the write-back left it, no longer exists by the time anyone reads the failure.

The second obstacle is the loop itself, which has no way to take fewer inputs. Someone working on one failing file has to send the whole corpus and all fuzz inputs through again after every attempt. A gtest filter does not help, because all inputs live inside a single `TEST`.

The third is the message from `ExpectSameChunks`. It is called once for the page and then once per reduced image, and in each case it prints only `chunk` and an index. The trace around it gives the page number, so a failure on page 1, chunk 0 could be in the page or in any of its reduced images. The comparison also does not say where the two byte arrays part, which is the first thing I would want to know before opening both files.

I considered turning the loop into a parameterised gtest suite, which would give filtering by name for free. That would create one test per file, move the listing of inputs to registration time, and probably need its own treatment of an empty list. It would also lose the closing count of written and refused inputs, or require shared state to keep it. Two environment variables leave the single test and its summary as they are, and they still work when the test is started through a runner that does not pass arguments on.

`NORVALE_WRITEBACK_ONLY` is a plain substring of the path, not a pattern. A path piece such as `/bad/` selects a folder and a file name selects one file, and there is nothing to escape. A mistyped value would otherwise skip everything and pass, so I count the inputs actually tried and expect that count to be above zero, with the text in the message. An input that is tried but ends as `Skipped` still counts, because the name did match.

For keeping files I need to know whether this particular input failed. `HasFailure()` answers for the whole test, so after the first failure it would cause every later input to be kept. Instead I count the failed parts of the running test's result before and after each call to `WriteBackOne`, and keep the pair only if the count has risen. This covers the checks made for a refused file as well as those for a written one, with no need to change what `WriteBackOne` returns.

The kept pair is the input and the current `doc.tif`, stored under a common stem. The stem starts with the input's position in the full sorted list, because the good, bad and fuzz folders may well hold files with the same name. The filter is applied inside the loop and not in `Inputs()`, so that position does not depend on the filter. An input at index 37 called `scan.tif` becomes `0037-scan-before.tif` and `0037-scan-after.tif` in a full run, and the same two names come out when only `scan.tif` is selected, as long as the set of inputs is unchanged.

A second run should show the newest result, and `QFile::copy` does not overwrite, so the older file under the same name is removed first. Pairs of inputs that have since started to pass stay in the folder, since clearing a folder the user named would be too bold. The folder is created before the loop starts, and an impossible path stops the test there instead of after a long run. If one of the two copies fails, that is reported as a failure too, although the test has already failed by then.

For the message, suppose chunk 0 of the second reduced image holds 100 bytes before and 100 bytes after, with byte 7 changed. At present the text added to the comparison is `chunk 0`. With the change it is `reduced image 1, chunk 0: 100 bytes before, 100 after, parting at byte 7`. If the later chunk is a 60-byte prefix of the earlier one, it reads `100 bytes before, 60 after, parting at byte 60`, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. Both numbers count from zero, like the page trace.

The comparisons themselves do not change: the number of chunks must be equal, and each chunk that could be read before must be equal afterwards. The message operands are evaluated only when a comparison fails, so passing chunks are not scanned a second time. The only extra cost on the passing path is building a short image name per call.

The summary line now prints the number of inputs tried. With no filter that is the size of the list, so the text is the same as today; with a filter it tells the truth about the shorter run. The `ASSERT_FALSE` on the list stays ahead of the filter, so an empty checkout and a filter that matches nothing give different messages.

No separate test seems worthwhile for the options. What should be checked by hand is that a filter matching nothing fails, that a filter matching one file reports one input, and that a deliberately broken expectation leaves exactly one pair per failing input in the folder. I describe both variables in the comment at the top, since that is where someone facing a failure will look first.

@@ -2,6 +2,11 @@
 // write-back with the first and the last page turned either keeps everything libtiff reads
 // from the file (every page, each unturned page's compressed data byte for byte, every
 // reduced-resolution image) or is refused with the file left byte for byte as it was.
+//
+// To look into a failure, two environment variables:
+//   NORVALE_WRITEBACK_ONLY  runs only the inputs whose path contains this text
+//   NORVALE_WRITEBACK_KEEP  a folder (made when missing) that gets, for each input that fails,
+//                           the input and the file the write-back left, side by side
 
 #include "FakeWindow.h"
 #include "FileReplace.h"
@@ -19,8 +24,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,11 +114,20 @@
     return all;
 }
 
-void ExpectSameChunks(const Directory& before, const Directory& after) {
-    ASSERT_EQ(after.chunks.size(), before.chunks.size());
+// How two stored chunks differ, in words for a failure; bytes are counted from 0.
+std::string Difference(const QByteArray& before, const QByteArray& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, parting at byte " + std::to_string(parting - before.begin());
+}
+
+// image says in a failure which image of the page the chunks belong to.
+void ExpectSameChunks(const Directory& before, const Directory& after, const std::string& image) {
+    ASSERT_EQ(after.chunks.size(), before.chunks.size()) << image;
     for (size_t i = 0; i < before.chunks.size(); ++i)
         if (!before.chunks[i].isEmpty()) {
-            EXPECT_EQ(after.chunks[i], before.chunks[i]) << "chunk " << i;
+            EXPECT_EQ(after.chunks[i], before.chunks[i])
+                << image << ", chunk " << i << ": " << Difference(before.chunks[i], after.chunks[i]);
         }
 }
 
@@ -130,6 +146,31 @@
     return files;
 }
 
+// The failures the running test has recorded up to now.
+int FailuresSoFar() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Puts the input and the doc.tif the write-back left in dir side by side into folder, in
+// place of a pair of the same names from an earlier run. The number, the input's place among
+// all inputs, keeps apart inputs of the same name.
+void KeepPair(const QString& folder, qsizetype number, const QString& input, const QTemporaryDir& dir) {
+    const QString stem =
+        QStringLiteral("%1-").arg(qlonglong(number), 4, 10, QLatin1Char('0')) + QFileInfo(input).completeBaseName();
+    const auto keep = [&](const QString& from, const QString& ending) {
+        const QString to = QDir(folder).filePath(stem + ending);
+        QFile::remove(to);
+        if (!QFile::copy(from, to)) {
+            ADD_FAILURE() << "cannot keep " << qPrintable(to);
+        }
+    };
+    keep(input, QStringLiteral("-before.tif"));
+    keep(dir.filePath(QStringLiteral("doc.tif")), QStringLiteral("-after.tif"));
+}
+
 enum class Outcome { Skipped, Written, Refused };
 
 // One input through the write-back, as doc.tif in dir.
@@ -175,9 +216,9 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(after[p].reduced.size(), before[p].reduced.size()) << "reduced images lost";
         if (p == 0 || int(p) == last) continue;
-        ExpectSameChunks(before[p].page, after[p].page);
+        ExpectSameChunks(before[p].page, after[p].page, "the page itself");
         for (size_t s = 0; s < std::min(before[p].reduced.size(), after[p].reduced.size()); ++s)
-            ExpectSameChunks(before[p].reduced[s], after[p].reduced[s]);
+            ExpectSameChunks(before[p].reduced[s], after[p].reduced[s], "reduced image " + std::to_string(s));
     }
     return Outcome::Written;
 }
@@ -186,16 +227,26 @@
 TEST(WriteBackKeepsEveryPage, OrIsRefusedAndTheFileKeptOverTheCorpusAndFuzzInputs) {
     const QStringList inputs = Inputs();
     ASSERT_FALSE(inputs.isEmpty());
+    const QString only = qEnvironmentVariable("NORVALE_WRITEBACK_ONLY");
+    const QString keepFolder = qEnvironmentVariable("NORVALE_WRITEBACK_KEEP");
+    if (!keepFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << "cannot make " << qPrintable(keepFolder);
+    }
     QTemporaryDir dir;
-    int written = 0, refused = 0;
-    for (const QString& input : inputs) {
+    int tried = 0, written = 0, refused = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString& input = inputs[i];
+        if (!only.isEmpty() && !input.contains(only)) continue;
         SCOPED_TRACE(qPrintable(input));
+        ++tried;
+        const int failuresBefore = FailuresSoFar();
         const Outcome outcome = WriteBackOne(input, dir);
         written += outcome == Outcome::Written;
         refused += outcome == Outcome::Refused;
-    }
-    std::printf("%lld inputs: %d written back, %d refused, the rest not shown\n", qlonglong(inputs.size()), written,
-                refused);
+        if (!keepFolder.isEmpty() && FailuresSoFar() > failuresBefore) KeepPair(keepFolder, i, input, dir);
+    }
+    EXPECT_GT(tried, 0) << "no input has \"" << qPrintable(only) << "\" in its path";
+    std::printf("%d inputs: %d written back, %d refused, the rest not shown\n", tried, written, refused);
 }
 
 }  // namespace
